An append that does not finish should leave the file and its own bookkeeping in order, however it fails. Today, when a record's source throws after part of the record has gone out, that part stays in the file. On a file system without locks there are three more gaps. A failed write says nothing of the bytes it left behind, a source can be offered less room than it may count on, and a throw leaves the file open for the next append. Take the partial record back under the lock, and close these gaps without it, still passing on the source's exception.

An append under the lock alternates between two steps: it fills `piece_` from the source, then hands the buffer to `write_all`. Only the second step has a failure path. When `write_all` returns an errno, the code sets `result.error`, calls `take_back` with the bytes written so far and returns. When `source.next` throws, control leaves the function directly, and whatever earlier rounds wrote remains at the end of the file.

That matters for any record larger than one buffer. Take a file of 1000 bytes, a `piece_bytes` of 256 and a source that gives 200 bytes, then 200 more, then throws. After the first piece only 56 bytes of room are left, which is below `min_piece_bytes`, so each piece is written by itself. Under the present lines the file is left at 1400 bytes and ends in 400 bytes of a record that never completes. With the change, `take_back` finds a size of 1400, subtracts 400 and cuts the file to 1000, and then the same exception goes on to the caller.

The remedy is therefore a catch around the gathering step that calls `take_back` and rethrows. I prefer this to building the whole record before writing it. That would also avoid partial output, but it would need memory for the entire record, and the fixed-size buffer exists precisely to avoid that. Rethrowing with a bare `throw` keeps the exception's type, so callers that handle it today still receive it.

I keep the catch around the source alone and leave `write_all` outside it. `write_all` can also throw, through the `after_write` hook, but that hook is a test seam meant to stop a run in the middle of a record. Cutting the file back there would defeat its purpose. An exception from the hook therefore behaves as it does now.

A cut can fail, for example on an append-only file. After a failed write the caller learns this from `kept_partial_bytes`, but a caller that receives an exception gets no `AppendResult` at all. The next append has to find the leftover instead. `take_back` probably finishes by recording the file's current end as the expected one, which would make the tail look known, so I reset `expected_end_` after it on the exception path. `formats/src/Report.cpp` asks `tail_unknown()` before it repairs a tail, so its next append examines the end of the file, provided the file can be read.

I do this only when `written` is above zero. If the source throws on its first piece, the file has not changed, and both `take_back` and the reset would be pointless work. The comment in `take_back` about the append-only case also needs mending, because it assumes that the caller can always report the bytes and leaves the check to the next run.

The path without locks has different problems. It builds the record whole and issues one `write_all`, so a source that throws has put nothing in the file. If the write itself fails part way, however, `append_unlocked` sets `error` and `written` and leaves `kept_partial_bytes` at zero. Suppose a 300-byte record stops after 120 bytes because the disk is full. The result today carries the errno and claims no leftover. With the change it also reports 120 kept bytes.

I do not try to cut those 120 bytes off. Without a lock another writer may have appended after them, so counting back from the end of the file could remove part of someone else's record. `AppendResult` already has a field for the reason that bytes stay, and `ENOLCK` is the honest reason here, since the missing lock is what forbids the cut. `result.error` keeps the errno of the write, so the cause of the failure is not confused with the cause of the leftover.

The same function also breaks the agreement with the source. `RecordSource::next` is declared to receive at least `min_piece_bytes`, which is 256, but the loop offers `max_bytes() - used`. With a `max_bytes()` of 300 and a first piece of 200, the second call offers 100, and once the record is complete the final call offers 0. A source that stops when a value does not fit could end its record early, and the append would still count it as written.

Allocating `max_bytes()` plus `min_piece_bytes` settles this. In the same example the buffer is 556 bytes and the three calls offer 556, 356 and 256. As long as the source respects its own maximum, the room never falls below the minimum before it returns 0. Both append paths then follow the same rule for filling a buffer, so I put that loop in one helper, `gather`, in the unnamed namespace. No declaration has to change for it.

The remaining gap is the open descriptor. `Locked::write` calls `close_file()` after `append_unlocked` returns, so an exception skips the call, and an unlocked `Locked` that is destroyed without writing never closes the file either. The path is probably compared with the open file only after a lock is obtained, which would mean that a descriptor left open here could send the next record to a file that has since been renamed. I move the closing into `release()`, which already runs on both occasions. `write` then only chooses between the two append functions, and its `Release` guard does the rest.

That ordering holds for the normal path as well. The guard's destructor runs after the result has been produced, so the unlocked file is still closed after its bytes are written, and a close error goes through `close_file()` as before. A moved-from `Locked` has a null `file_`, and `release()` sets it to null after its first run, so the file cannot be closed twice through the same object. For a locked append, `release()` still only unlocks, and the file stays open between records.

Tests should pin the locked case with a small `piece_bytes` and a source that throws on its third piece. The exception must arrive, the file must hold its earlier bytes, and a following append must succeed. A second case should make the `truncate` option fail with `EPERM` and check that the same object then reports `tail_unknown()`. A third should throw on the first piece and check that `truncate` is never called. The path without locks is harder to reach, because `AppendOptions` has no hook for `flock`. It probably needs a file system that refuses locks, so I would check the buffer sizes and the kept byte count there by careful reading at least.

@@ -42,6 +42,20 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Fills buf with the record's next pieces until it cannot take another, so
+// that the source never gets less room than next() asks for (cap >=
+// min_piece_bytes). Returns how many bytes buf then holds: 0 once the whole
+// record has been produced. Passes on what source throws.
+std::size_t gather(RecordSource& source, char* buf, std::size_t cap) {
+    std::size_t used = 0;
+    while (cap - used >= RecordSource::min_piece_bytes) {
+        const std::size_t n = source.next(buf + used, cap - used);
+        if (n == 0) break;
+        used += n;
+    }
+    return used;
 }
 
 // The words of the append's own failures.
@@ -209,7 +223,16 @@
 AppendFile::Locked::~Locked() { release(); }
 
 void AppendFile::Locked::release() {
-    if (file_ != nullptr && locked_) ::flock(fd_, LOCK_UN);  // Closing releases it too, should this fail.
+    if (file_ != nullptr) {
+        if (locked_) {
+            ::flock(fd_, LOCK_UN);  // Closing releases it too, should this fail.
+        } else {
+            // Without a lock the file does not stay open from record to
+            // record: the next append opens it again by name, however this
+            // one ended.
+            file_->close_file();
+        }
+    }
     file_ = nullptr;
 }
 
@@ -230,12 +253,9 @@
         Locked& locked;
         ~Release() { locked.release(); }
     } release{*this};
-    if (!locked_) {
-        const AppendResult result = file.append_unlocked(fd_, source);
-        file.close_file();
-        return result;
-    }
-    return file.append_locked(fd_, size_, source);
+    // The lock, or the open file where there are no locks, goes after the
+    // append is done or has thrown.
+    return locked_ ? file.append_locked(fd_, size_, source) : file.append_unlocked(fd_, source);
 }
 
 int AppendFile::close() {
@@ -249,12 +269,20 @@
     AppendResult result;
     std::size_t written = 0;
     for (;;) {
-        // Gather pieces until the buffer cannot take another.
         std::size_t used = 0;
-        while (options_.piece_bytes - used >= RecordSource::min_piece_bytes) {
-            const std::size_t n = source.next(piece_.get() + used, options_.piece_bytes - used);
-            if (n == 0) break;
-            used += n;
+        try {
+            used = gather(source, piece_.get(), options_.piece_bytes);
+        } catch (...) {
+            // The source gave up inside its record: what already went out
+            // is taken back, as after a failed write.
+            if (written > 0) {
+                take_back(fd, written, result);
+                // The caller gets the exception and no result, so nobody is
+                // told of bytes that could not be cut: the next append must
+                // look at the tail itself.
+                expected_end_.reset();
+            }
+            throw;
         }
         if (used == 0) break;
         if (const int error = write_all(fd, piece_.get(), used, options_.max_write_bytes, written, options_.after_write);
@@ -282,9 +310,10 @@
         // Shorter than what went out: a writer that ignores the lock cut
         // it, and what is left is not this record's to cut.
     } else if (options_.truncate(fd, info.st_size - static_cast<off_t>(written)) != 0) {
-        // An append-only file (chattr +a) keeps the bytes: the caller says
-        // so, and the next run's tail check removes them where the file
-        // allows.
+        // An append-only file (chattr +a) keeps the bytes. After a failed
+        // write the caller says so, and the next run's tail check removes
+        // them where the file allows; after an exception of the source the
+        // next append's tail check is the one to find them.
         error = errno;
     }
     if (error != 0) {
@@ -302,13 +331,23 @@
 
 AppendResult AppendFile::append_unlocked(int fd, RecordSource& source) {
     AppendResult result;
-    const auto whole = std::make_unique_for_overwrite<char[]>(source.max_bytes());
-    std::size_t used = 0;
-    while (const std::size_t n = source.next(whole.get() + used, source.max_bytes() - used)) used += n;
+    // Room for one smallest piece beyond the longest record: the source gets
+    // the buffer it may count on up to the call that ends the record.
+    const std::size_t cap = source.max_bytes() + RecordSource::min_piece_bytes;
+    const auto whole = std::make_unique_for_overwrite<char[]>(cap);
+    // Nothing is in the file yet, should the source throw here.
+    const std::size_t used = gather(source, whole.get(), cap);
     std::size_t written = 0;
     const int error = write_all(fd, whole.get(), used, used, written, options_.after_write);
     result.error = errno_code(error);
     result.written = error == 0;
+    if (error != 0 && written > 0) {
+        // Another writer may have appended since, and a cut from the file's
+        // end could take its record: the bytes stay, for want of a lock,
+        // and the result says so.
+        result.kept_partial_bytes = static_cast<std::int64_t>(written);
+        result.kept_partial_error = ENOLCK;
+    }
     return result;
 }
 
